The HTTP and router unit tests leave parts of what handlers and the server rely on unchecked. They do not check a response's status and content type, a borrowed body, an absent header against an empty one, or the full ordered list of query pairs. On the router side, route options, asynchronous routes and the fallback for a wrong method are untested. Please extend the tests to cover these, and add edge cases for percent decoding, path cleaning, placeholder routes and cookie attributes. A regression in any of them should fail a test that names it. Existing checks stay.

The tests already cover the central paths of the HTTP helpers, but several promises of the interface have nothing holding them. Handlers build responses with `Response::Json` and `Response::Text`, and the server writes what `Body()` returns. If one of these changes quietly, a client probably notices before a unit test does. I want to close these gaps in the existing test file, because the functions are plain and can be tested without a socket.

The clearest weakness is the check after `j.SetHeader("X", "3")`. The code adds "1" under `X` and "2" under `x`, replaces both, and then checks only that `count("x")` is 1. A `SetHeader` that kept "1" and discarded the new value would still pass, because the count would be 1. Comparing the list of values with a list holding just "3" makes that mistake visible. I keep the count check and put the stronger one beside it.

Reading response headers needs a little support, because `Response` has no getter like `Request::Header`. Its `headers` member is a case-insensitive multimap, so calling `find` and dereferencing the result would be undefined behaviour when the header is missing. A small helper, `HeaderValues`, walks `equal_range` and returns a vector. A missing header then gives an empty vector and an ordinary failure message, and a duplicated header shows up as a second element. Extending `Response` itself would change a production header for the sake of a test, so the helper stays in the test file.

With that helper, the builder checks are short. `Response::Json(404, "{}")` must have status 404 and exactly one content type, `application/json; charset=utf-8`. `Response::Text(503, "own")` must have status 503 and `text/plain; charset=utf-8`, while an explicit third argument replaces that default. I use statuses other than 200 on purpose: 200 is the default value of the `status` field, so a builder that ignored its argument would pass a test written with 200.

`Body()` has a subtle rule: it returns `borrowed_body` when that optional is set, and otherwise `body`. For a response whose own text is "own", it returns "own" first and "borrowed" once the view is assigned. The interesting case is an empty view, which is set but has no bytes. The result must then be empty, not "own". An implementation that tested for emptiness instead of presence would get this wrong. I also compare the data pointers, since the point of borrowing is that no copy is made.

On the request side, `Header` returns an empty string for an absent header, which is also what a header sent with an empty value gives. `HasHeader` separates the two. The test therefore stores `X-Empty` with an empty value and compares it with `X-None`, which is never stored. Both read as "", but `HasHeader` is true for the first and false for the second. `HeaderAll` for the absent name must be empty.

The existing check on `HeaderAll("cookie")` looks only at the size, 2, so it says nothing about order. The header map promises that repeated headers keep every value in order. I add two `Accept` values under names that differ in case and compare the whole vector, which pins both the order and the case-insensitive lookup.

`QueryPairs` gets a query of its own, `b=2&a=x+y&b=1&c`. The expected result is b with "2", a with "x y", b with "1", and c with an empty value. The keys are deliberately out of alphabetical order, so a version that collected pairs into a sorted map would fail. I leave an empty pair such as `&&` out of this check, because whether it appears in the list is not documented, and a test should not settle that by accident.

For percent decoding, the present failure rows include "%", "%4" and "%zz". In "%zz" both digits are bad, so a decoder that validated only one of them could still reject it. The inputs "%4z" and "%z4" isolate the second and the first digit, and both must give nullopt. A lowercase UTF-8 escape, "%c3%a9", must decode to "é". The present round trip covers only `QueryEscape`; a second one sends "a+b%2F/é" through `PathEscape` and decodes it without form mode, so both the literal plus and the text that already looks like an escape must survive.

In the `CleanPath` table, I add inputs where the dot rules meet the slash rules. "/a/./b/../c/" gives "/a/c/", "//" and "/a/../" give "/", and "/a/b/." gives "/a/b" because the input does not itself end in a slash. A segment such as "..b" is an ordinary name and must stay. I also clean each expected output once more and require the same text. The server redirects to clean paths, so a result that changed on a second pass would probably cause a second redirect.

The router table has a row in which "/a/b/c" goes to `GET /a/b/{y}`. That shows a literal segment beating a placeholder, but it does not show the losing pattern, `GET /a/{x}/c`, matching anything. The path "/a/z/c" must choose it with x set to "z", for GET and for HEAD. "/a//c" must not, because a placeholder needs a non-empty segment, and a POST must not either; both go to "/". The loop also copies the captured values into the `Request` and reads them through `PathValue`, which is how a handler gets them.

For the router without a fallback, `Find("POST", "/x")` gives a null handler today, and that check stays. Once a fallback is set, the same call must give the fallback, since a path that matches only under another method counts as not matched. Testing the same request before and after makes the rule plain.

`Match` also carries `options` and `async_handler`, which the server probably consults before it reads a body or picks a thread. I register a plain route, one with its own options, an asynchronous one and a fallback. The expected body limits are 65536 by default, 1 << 20 for the upload, 1024 for the asynchronous route and 16 for the fallback. `handler` must be set in every row, while `async_handler` must be set only for the asynchronous route. I never run the coroutine: this is about selection, and running it would need an I/O context. `run_inline` is checked on the two synchronous routes alone, because it does not apply to asynchronous ones.

Finally, the cookie table gains a row with only `HttpOnly` and a row with `Secure` and `SameSite=None` but no `HttpOnly`. Having one flag without the other catches a swap of the two booleans. The comment at the top of the file also has to change, since it speaks of a single router test and of every test being a table run through one function. Nothing outside the tests needs to move, and each expectation follows from the documented interface or from checks that already exist.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the HTTP helpers and the router: percent decoding and escaping, path cleaning,
- * query, cookie and header access on a Request, the Response header helpers, route selection and
- * Set-Cookie formatting. Each test runs a table of cases through one function and passes the case
- * input as the failure message, so a failing row names itself. The router test registers handlers
- * that answer with their own pattern text, so the response body shows which route was picked.
+ * query, cookie and header access on a Request, the Response builders, header helpers and body
+ * choice, route selection, route options and Set-Cookie formatting. Most tests run a table of cases
+ * through one function and pass the case input as the failure message, so a failing row names
+ * itself. The test of route selection registers handlers that answer with their own pattern text,
+ * so the response body shows which route was picked.
  */
 #include "net/http.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "net/server.hpp"
@@ -27,6 +29,8 @@
       {"a%20b+c", false, "a b+c"}, {"a%20b+c", true, "a b c"}, {"%41%6a", false, "Aj"},
       {"%", false, std::nullopt},  {"%4", false, std::nullopt}, {"%zz", true, std::nullopt},
       {"", false, ""},
+      // One bad digit is enough, whichever of the two it is.
+      {"%4z", false, std::nullopt}, {"%z4", false, std::nullopt}, {"%c3%a9", false, "é"},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(PercentDecode(tc.in, tc.form), tc.out) << tc.in;
@@ -36,6 +40,8 @@
   // Round trip: QueryEscape has to escape the "+" and "%" of the input, or form decoding would
   // turn them into a blank or a bad escape.
   EXPECT_EQ(PercentDecode(QueryEscape("x y+z%"), true), "x y+z%");
+  // PathEscape is undone without form mode, even for text that already looks like an escape.
+  EXPECT_EQ(PercentDecode(PathEscape("a+b%2F/é"), false), "a+b%2F/é");
 }
 
 TEST(HttpTest, CleanPath) {
@@ -45,10 +51,24 @@
       {"", "/"},          {"/", "/"},         {"a/b", "/a/b"},        {"/a//b", "/a/b"},
       {"/a/./b/", "/a/b/"}, {"/a/../b", "/b"}, {"/../../x", "/x"},    {"/a/b/..", "/a"},
       {"/a/b/../", "/a/"},
+      {"/a/./b/../c/", "/a/c/"}, {"//", "/"}, {"/a/../", "/"}, {"/a/b/.", "/a/b"},
+      // Only "." and ".." are special; a longer name that starts with dots is kept.
+      {"/a/..b/c", "/a/..b/c"},
   };
   for (auto [in, out] : cases) {
     EXPECT_EQ(CleanPath(in), out) << in;
-  }
+    // A clean path is its own clean form, so a redirect to it is not redirected again.
+    EXPECT_EQ(CleanPath(out), out) << in;
+  }
+}
+
+// The values a response carries under name, in order; empty when the header is absent.
+std::vector<std::string> HeaderValues(const Response& resp, const std::string& name) {
+  std::vector<std::string> out;
+  for (auto [it, end] = resp.headers.equal_range(name); it != end; ++it) {
+    out.push_back(it->second);
+  }
+  return out;
 }
 
 TEST(HttpTest, QueryCookiesAndHeaders) {
@@ -75,6 +95,20 @@
   EXPECT_EQ(r.Cookie("session"), std::nullopt);
   EXPECT_EQ(r.Header("Cookie"), "a=1; vantrel_session=tok; b=\"q\"");
   EXPECT_EQ(r.HeaderAll("cookie").size(), 2u);
+  r.headers.emplace("Accept", "text/html");
+  r.headers.emplace("accept", "*/*");
+  EXPECT_EQ(r.HeaderAll("ACCEPT"), (std::vector<std::string>{"text/html", "*/*"}));
+  // An absent header reads as "", just like one sent empty; HasHeader tells the two apart.
+  r.headers.emplace("X-Empty", "");
+  EXPECT_EQ(r.Header("x-empty"), "");
+  EXPECT_TRUE(r.HasHeader("x-empty"));
+  EXPECT_EQ(r.Header("X-None"), "");
+  EXPECT_FALSE(r.HasHeader("X-None"));
+  EXPECT_TRUE(r.HeaderAll("X-None").empty());
+  // QueryPairs keeps repeated keys and the order of the query, which is not sorted here.
+  r.raw_query = "b=2&a=x+y&b=1&c";
+  EXPECT_EQ(r.QueryPairs(), (std::vector<std::pair<std::string, std::string>>{
+                                {"b", "2"}, {"a", "x y"}, {"b", "1"}, {"c", ""}}));
 
   Response j = Response::Json(200, "{}");
   EXPECT_EQ(j.body, "{}\n");
@@ -86,6 +120,29 @@
   j.AddHeader("x", "2");
   j.SetHeader("X", "3");
   EXPECT_EQ(j.headers.count("x"), 1u);
+  EXPECT_EQ(HeaderValues(j, "x"), std::vector<std::string>{"3"});
+}
+
+TEST(HttpTest, ResponseStatusContentTypeAndBody) {
+  using Values = std::vector<std::string>;
+  // Statuses other than 200, which is the default of the field.
+  const Response json = Response::Json(404, "{}");
+  EXPECT_EQ(json.status, 404);
+  EXPECT_EQ(HeaderValues(json, "Content-Type"), Values{"application/json; charset=utf-8"});
+  Response text = Response::Text(503, "own");
+  EXPECT_EQ(text.status, 503);
+  EXPECT_EQ(HeaderValues(text, "content-type"), Values{"text/plain; charset=utf-8"});
+  EXPECT_EQ(HeaderValues(Response::Text(200, "", "text/html"), "Content-Type"), Values{"text/html"});
+
+  // A borrowed body goes out instead of the response's own text, without a copy, and also when it
+  // is set but empty.
+  const std::string_view page = "borrowed";
+  EXPECT_EQ(text.Body(), "own");
+  text.borrowed_body = page;
+  EXPECT_EQ(text.Body(), page);
+  EXPECT_EQ(text.Body().data(), page.data());
+  text.borrowed_body = std::string_view();
+  EXPECT_EQ(text.Body(), "");
 }
 
 TEST(RouterTest, MostSpecificPatternWins) {
@@ -123,6 +180,10 @@
       {"GET", "/exact", "GET /exact", ""},
       {"PUT", "/exact", "/exact", ""},
       {"GET", "/a/b/c", "GET /a/b/{y}", "y=c"},
+      {"GET", "/a/z/c", "GET /a/{x}/c", "x=z"},
+      {"HEAD", "/a/z/c", "GET /a/{x}/c", "x=z"},
+      {"POST", "/a/z/c", "/", ""},
+      {"GET", "/a//c", "/", ""},  // a placeholder needs a non-empty segment
       {"GET", "/index.html", "/", ""},
       {"GET", "/", "/", ""},
       {"GET", "*", "fallback", ""},
@@ -133,9 +194,11 @@
     ASSERT_NE(m.handler, nullptr);
     Request r;
     EXPECT_EQ((*m.handler)(r).body, tc.want);
+    r.path_values = m.path_values;
     std::string value;
     for (auto& [k, v] : m.path_values) {
       value += k + "=" + v;
+      EXPECT_EQ(r.PathValue(k), v);
     }
     EXPECT_EQ(value, tc.value);
   }
@@ -145,6 +208,48 @@
   get_only.Handle("GET /x", named("x"));
   EXPECT_EQ(get_only.Find("POST", "/x").handler, nullptr);
   EXPECT_EQ(get_only.Find("GET", "/x/").handler, nullptr);
+  // Once there is a fallback, it answers the path whose pattern names another method.
+  get_only.Fallback(named("fallback"));
+  auto m = get_only.Find("POST", "/x");
+  ASSERT_NE(m.handler, nullptr);
+  Request r;
+  EXPECT_EQ((*m.handler)(r).body, "fallback");
+}
+
+TEST(RouterTest, MatchCarriesOptionsAndAsyncHandler) {
+  Router router;
+  auto ok = [](Request&) { return Response::Text(200, "ok"); };
+  router.Handle("GET /plain", ok);
+  router.Handle("POST /upload", ok, {.max_body = 1 << 20, .run_inline = true});
+  // Only the selection is under test, so the coroutine is never started.
+  router.HandleAsync(
+      "GET /wait/{id}",
+      [](Request&) -> boost::asio::awaitable<Response> { co_return Response::Text(200, "ok"); },
+      {.max_body = 1024});
+  router.Fallback(ok, {.max_body = 16});
+  struct Case {
+    const char* method;
+    const char* path;
+    bool async;
+    size_t max_body;
+  };
+  const Case cases[] = {
+      {"GET", "/plain", false, 65536},  // the default limit
+      {"POST", "/upload", false, 1 << 20},
+      {"GET", "/wait/7", true, 1024},
+      {"HEAD", "/wait/7", true, 1024},
+      {"GET", "/none", false, 16},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
+    auto m = router.Find(tc.method, tc.path);
+    EXPECT_NE(m.handler, nullptr);  // set for asynchronous routes too
+    EXPECT_EQ(m.async_handler != nullptr, tc.async);
+    ASSERT_NE(m.options, nullptr);
+    EXPECT_EQ(m.options->max_body, tc.max_body);
+  }
+  EXPECT_TRUE(router.Find("POST", "/upload").options->run_inline);
+  EXPECT_FALSE(router.Find("GET", "/plain").options->run_inline);
 }
 
 TEST(HttpTest, SetCookieValueWritesAttributesAndDropsBytesThatCouldAddOne) {
@@ -159,6 +264,8 @@
       {{"sid", "", "/", 0, false, false, "Lax"}, "sid=; Path=/; Max-Age=0; SameSite=Lax"},
       {{"sid", "x", "", -5, false, false, ""}, "sid=x; Max-Age=0"},
       {{"sid", "x", "", std::nullopt, false, false, ""}, "sid=x"},
+      {{"sid", "x", "", std::nullopt, true, false, ""}, "sid=x; HttpOnly"},
+      {{"sid", "x", "/", std::nullopt, false, true, "None"}, "sid=x; Path=/; Secure; SameSite=None"},
       {{"s;id", "a; Domain=evil\r\n\"b,c\\", "/p;q", std::nullopt, false, false, "Bogus"},
        "sid=aDomain=evilbc; Path=/pq"},
   };
